Kestrovane decides what to convert by searching the whole path for its marks, so folder names count as well. A tree file kept under `results.out/` is also converted as a consensus listing, and `old.trees/notes.txt` is taken for a tree file although nothing in its own name says so. Only the last component of the path should decide whether a name is converted, as what, and which kind is added to the output stem. A name completed with a final slash should be judged like the same name without it. Otherwise the accepted names stay as they are.

The question "what is this file?" is answered here by several separate tests on the name, and every one of them receives the full path. `is_tree_name` runs `name.find(".tre")` on everything it is given. `converts` and `convert_file_PHYLIP` each run their own `find(".out")` on the same kind of string. None of them separates the folders from the file name, so a folder can supply a mark that the file does not carry.

Take `results.out/run1.tre`. Today `is_tree_name` is true because of `.tre`, which is right, and `analyse_file_tre` runs. Then `file_PHYLIP.find(".out")` finds the mark at position 7, inside the folder name, so `analyse_file_out` runs on the same tree file. That second conversion has no business there, and it probably ends in a warning about a listing that makes no sense.

The opposite case is `old.trees/notes.txt`. The file name has no mark at all, yet `converts` returns true because `.tre` occurs in the folder name. The check on batch names in usage.cpp relies on `converts`, so a name that should be turned away there goes through, and `notes.txt` is handed to the tree converter.

The stem functions already treat the path properly. `stem_stop` looks for the last slash and searches for the full stop only after it, so the notion of a last component exists, but only for stems. I want the same notion to govern the classification. I therefore give the start of the last component a small function of its own, `component_start`, and let `stem_stop` use it too. Its result does not change, because it searches from exactly the same index as before.

The narrow fix would be to cut the path at the top of `is_tree_name`, again in `converts`, again in `convert_file_PHYLIP`, and again where `output_stem` looks up its kind. That leaves four places that must agree, and the `.out` test is already written twice. I prefer to read the name once, in a function `read_name`, which returns whether it is a tree file's, whether it is a listing's, and which kind its outputs add to the stem. The public functions then only pick the field they need.

The rules themselves are also scattered: the endings stand in `tree_endings`, while `.tre`, `.t` and `.out` are written into conditions. With a single reading it is natural to have a single table. Each entry of `name_marks` holds the mark, where it must stand, whether it means a tree file or a listing, and the kind. A future ending then takes one line, and no function can miss it.

The position needs three values rather than two, because the present tests differ in a small way. `.tre` and `.out` count anywhere. `.t` is accepted when the name has at least two characters, so a file called exactly `.t` passes. The endings in the table go through `ends_with`, which demands `name.size() > n`, so a file called exactly `.nwk` is refused. `MARK_AT_END` and `MARK_AFTER_STEM` keep that difference for names without a folder, and I do not want to settle it silently either way.

With a folder in front, that strict comparison has a hole today. `dir/.nwk` is longer than `.nwk` only because of `dir/`, so it passes, whereas `.nwk` alone does not. Once only the last component is measured, both are refused. This follows from the rule that folders count for nothing, and it is consistent, so I accept it as part of the change.

Trailing slashes need care. A shell completes a folder name as `runs.tre/`, and if I simply took the text after the last slash, the component would be empty and the name would be called unconvertible. Today that name passes `converts`, and `convert_file_PHYLIP` is documented to warn about a name that is not a regular file, which is the more helpful answer. So `read_name` drops the final slashes before it looks for the component, and `runs.tre/` is still judged as `runs.tre`.

This also settles a small inconsistency. `runs.nwk/` fails the ending test today, since its last character is a slash, while `runs.nwk` passes. Both are now judged alike, and a folder given either way gets as far as the check that says what it is. `stem_stop` does not drop final slashes, so `stem_with_stop` and `bare_stem` give what they give today. `output_stem` could now add a kind to a name that ends with a slash, but such a name never denotes a regular file, so it should be turned away before any output is named.

For the kind, `tree_ending` returns the first entry that matches, and its index selects the text. In the new loop several marks may match one name, for instance `.tre` anywhere and `.raxml.support` at the end of `x.tre.raxml.support`. Only a non-empty kind is stored, so `_support` is kept whatever the order of the entries. No ending with a kind is the tail of another, so at most one kind can apply, and the result is the one `tree_ending` leads to today.

In `convert_file_PHYLIP` I keep the two questions separate and in the same order: trees first, then the listing, each asked of `file_PHYLIP` at its own moment. Reading the name once before both would save very little, and it would depend on `analyse_file_tre` leaving that global alone, which would still have to be checked. A name with both marks in its last component, such as `x.out.tre`, is still converted both ways, as the declaration of `converts` promises.

Nothing changes for callers in terms of signatures: `is_tree_name`, `output_stem`, `converts` and the stem functions keep theirs. The new types and helpers stay inside this source file. The marks are `std::string_view`, which the program's own header already brings in, so no include is needed. The views in `read_name` point into the caller's string and do not outlive the call, because the returned value holds two flags and a pointer to a literal.

A test should pin the two wrong cases first: `results.out/run1.tre` is converted as trees only, and `old.trees/notes.txt` is not converted. It should then pin what has to stay: `dir/x.raxml.bootstraps` gives the stem `dir/x_bootstraps`, `data.nex.run1.t` is a tree name, `.t` is accepted while `.nwk` is not, and `x.out.tre` is converted both ways. Last, `runs.tre/` and `runs.nwk/` should both be accepted by `converts`, so that an existing folder of that name is reported as a folder.

@@ -1,5 +1,8 @@
 // io.cpp: names derived from the input name, the line reader shared by the
 // three readers and the writer of finished output files.
+//
+// A name is judged by the last component of its path alone: the folders on
+// the way to a file say nothing of what the file holds.
 //
 // Lines are read whole, whatever their length. An output file is composed in
 // memory and written at once, through a temporary file renamed into place, so
@@ -15,56 +18,95 @@
 
 using namespace narv;
 
-// The endings of the Newick files of today's programs, as they write them,
-// and what the outputs of each add to the stem: the files of one run of
+// Where a mark stands in the last component of a name.
+enum mark_place {
+    MARK_ANYWHERE,   // anywhere in it
+    MARK_AT_END,     // at its end, or the whole of it
+    MARK_AFTER_STEM, // at its end, after one character or more
+};
+
+// The marks that tell what a file is converted as, and what the outputs of
+// each add to the stem. Those that follow a stem are the endings of the Newick
+// files of today's programs, as they write them: the files of one run of
 // RAxML-NG or IQ-TREE share their stem, so that only the tree the program
 // found best takes the stem's plain name (as .tre and IQ-TREE's .treefile
 // do); the others are told apart.
-static const struct {
-    const char *ending;
+static const struct name_mark {
+    std::string_view mark;
+    mark_place place;
+    bool tree; // a tree file's mark; otherwise a consensus listing's
     const char *kind;
-} tree_endings[] = {
-    {".nwk", ""},
-    {".newick", ""},
-    {".raxml.bestTree", ""},
-    {".raxml.support", "_support"},
-    {".raxml.bootstraps", "_bootstraps"},
-    {".raxml.mlTrees", "_mlTrees"},
-    {".contree", "_contree"},
-    {".ufboot", "_ufboot"},
+} name_marks[] = {
+    {".tre", MARK_ANYWHERE, true, ""},
+    {".t", MARK_AT_END, true, ""}, // sampled trees (data.nex.run1.t)
+    {".nwk", MARK_AFTER_STEM, true, ""},
+    {".newick", MARK_AFTER_STEM, true, ""},
+    {".raxml.bestTree", MARK_AFTER_STEM, true, ""},
+    {".raxml.support", MARK_AFTER_STEM, true, "_support"},
+    {".raxml.bootstraps", MARK_AFTER_STEM, true, "_bootstraps"},
+    {".raxml.mlTrees", MARK_AFTER_STEM, true, "_mlTrees"},
+    {".contree", MARK_AFTER_STEM, true, "_contree"},
+    {".ufboot", MARK_AFTER_STEM, true, "_ufboot"},
+    {".out", MARK_ANYWHERE, false, ""},
 };
 
-static bool ends_with(const std::string &name, const char *ending)
+// Where the last component of a path begins.
+static size_t component_start(std::string_view path)
 {
-    size_t n = std::strlen(ending);
-    return name.size() > n && name.compare(name.size() - n, n, ending) == 0;
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The entry of tree_endings that ends name, or -1.
-static int tree_ending(const std::string &name)
+// Whether the mark stands in its place in last, the last component of a name.
+static bool bears_mark(std::string_view last, const name_mark &m)
 {
-    for (size_t k = 0; k < sizeof tree_endings / sizeof tree_endings[0]; k++)
-        if (ends_with(name, tree_endings[k].ending))
-            return int(k);
-    return -1;
+    if (m.place == MARK_ANYWHERE)
+        return last.find(m.mark) != std::string_view::npos;
+    size_t least = m.mark.size() + (m.place == MARK_AFTER_STEM ? 1 : 0);
+    return last.size() >= least && last.substr(last.size() - m.mark.size()) == m.mark;
+}
+
+// What a name says of its file.
+struct name_reading {
+    bool tree = false;     // converted as a tree file
+    bool listing = false;  // converted as a consensus listing
+    const char *kind = ""; // what its outputs add to the stem
+};
+
+static name_reading read_name(const std::string &name)
+{
+    // The slashes that end a name are passed over: a folder given as
+    // "runs.tre/" is known by the same name as "runs.tre".
+    std::string_view last = name;
+    while (!last.empty() && last.back() == '/')
+        last.remove_suffix(1);
+    last.remove_prefix(component_start(last));
+
+    name_reading said;
+    for (const name_mark &m : name_marks) {
+        if (!bears_mark(last, m))
+            continue;
+        (m.tree ? said.tree : said.listing) = true;
+        if (*m.kind)
+            said.kind = m.kind;
+    }
+    return said;
 }
 
 bool is_tree_name(const std::string &name)
 {
-    // ".t" ends the names of MrBayes's sampled trees (data.nex.run1.t).
-    return name.find(".tre") != std::string::npos ||
-           (name.size() >= 2 && name.compare(name.size() - 2, 2, ".t") == 0) || tree_ending(name) >= 0;
+    return read_name(name).tree;
 }
 
 std::string output_stem(const std::string &name)
 {
-    int k = tree_ending(name);
-    return bare_stem(name) + (k >= 0 ? tree_endings[k].kind : "");
+    return bare_stem(name) + read_name(name).kind;
 }
 
 bool converts(const std::string &name)
 {
-    return is_tree_name(name) || name.find(".out") != std::string::npos;
+    const name_reading said = read_name(name);
+    return said.tree || said.listing;
 }
 
 void convert_file_PHYLIP()
@@ -82,16 +124,14 @@
     }
     if (is_tree_name(file_PHYLIP))
         analyse_file_tre();
-    if (file_PHYLIP.find(".out") != std::string::npos)
+    if (read_name(file_PHYLIP).listing)
         analyse_file_out();
 }
 
 // Position of the first full stop of the last path component, or npos.
 static size_t stem_stop(const std::string &name)
 {
-    size_t slash = name.rfind('/');
-    size_t from = slash == std::string::npos ? 0 : slash + 1;
-    return name.find('.', from);
+    return name.find('.', component_start(name));
 }
 
 std::string stem_with_stop(const std::string &name)
